When the database restarts, the connections waiting in the pool are probably all broken, but the pool only drops the one that fails. A write that loses its connection gets one second run, and that run can land on another broken connection and fail. It also fails if the database refuses connections for a moment. A broken connection, whether a read or a write finds it, should clear the idle ones, and a write's second run should tolerate under a second of refused connections. A write may then take that much longer to report failure. A connection lost during COMMIT must still not be retried.

I start from what a database restart does to the pool. Every connection opened before the restart is dead on the server side, but an idle connection probably does not notice until someone runs a statement on it. The pool therefore holds connections that look fine and fail on first use. The present code treats each of them as a separate accident.

In inWriteTransaction, a DbError with connectionLost() set leads to c.discard(). Then, unless the loss came during COMMIT or a second run was already used, reopened becomes true and the loop continues. The next run begins with a plain pool.lease(). The header promises that this second run happens on a fresh connection, but the pool only creates a connection when none is free. While idle connections exist, the second run gets one of those, and it is as old as the one that just failed.

Take a pool with three idle connections, A, B and C, and a database that has just restarted. Under the present lines a write leases one of them, say C, and beginWrite() reports a lost connection. C is discarded, reopened becomes true, and the second run leases, say, B. That fails the same way, and because reopened is already true the error is thrown. The write fails although the database is up, and A is still waiting to spoil the next request.

Reads are affected too, although they do not pass through this retry. Callers such as the one that runs pool_.lease()->exec(...) never call discard(), so their connection comes back through giveBack. There, a connection that is not reusable() is dropped, and nothing is concluded about the others. With four dead idle connections and requests arriving one after another, up to four of them fail before the pool is clean.

The remedy is to treat one broken connection as evidence about the idle ones. When a lease ends without its connection, because it was discarded, I empty idle_ as well. The header describes discard() as meant for a connection that failed, so the destructor can take the missing connection as that signal. In the example, the loss of C now also drops A and B. The lease ends at the continue, before the next iteration leases, so the second run finds an empty pool and connects anew.

giveBack needs more care, because reusable() is false for two different reasons: the connection is broken, or a transaction was left open. An open transaction says nothing about the idle connections, and throwing them away for it would be wasteful. So I call rollback() and ask reusable() again. If the connection is usable now, only a transaction was open; if not, it is broken and the idle ones go too. In both cases the returned connection itself is still dropped, as it is today. rollback() swallows a DbError, so calling it on a dead connection is safe, but its comment has to mention that case.

I considered testing every idle connection with a small statement before leasing it. That would add a round trip to every request in order to handle a rare event, and the connection could still break right after the test. Recording when each connection was opened would be more precise, but it needs new state in the class declaration, and the evidence is already available when a lease ends. I prefer to act on the failure itself.

A fresh connection alone is not enough, because a restarting database may refuse connections for a short while. The lease happens outside the try block, so today a refused connect on the second run goes straight to the caller. After a loss I therefore lease through a helper that tries up to five times and waits 50, 100, 200 and 400 ms between the tries, at most 750 ms of waiting in total. If the fifth try fails as well, its DbError is thrown, so the caller still receives the connect error, only later. The first run keeps the plain pool.lease(): without a lost connection there is no reason to expect that the database is about to come back.

The helper repeats only the leasing and never the work, so the rule about running the work a second time is unchanged. A connection lost while committing is still rethrown, since the transaction may have gone through, and a second loss is still rethrown because reopened is set. The choice between the two ways of leasing can rest on reopened alone. If a later run follows a busy failure, the helper returns on its first try whenever leasing succeeds, so it costs nothing extra.

Concurrency needs some thought. The idle connections are swapped into a local vector under the mutex, and that vector is declared before the lock guard, so it is destroyed after the mutex is released. A slow close therefore does not block other threads. One gap remains: another thread may hold an old connection it has not used yet and return it just after the pool was emptied. The second run could then receive it, but this takes an unlucky moment instead of being the normal outcome. Conversely, a thread that discovers its loss late may also drop new, healthy idle connections, which only costs some reconnecting.

No signature changes, so Store and the other callers compile as before. What they can notice is that the idle count falls to zero after a broken connection, which the figure built from store.pool().idle() will reflect, and that a failing write can take up to 750 ms longer when connecting keeps failing. For SQLite I expect little difference, since a local file has no connection to lose. A connection left inside a transaction there now gets a ROLLBACK before it is closed, and closing would probably have undone the transaction anyway.

A test can use a fake Database whose connections can be broken together and whose connect() can be told to fail a set number of times. With three idle connections broken, a write should succeed on its second run and leave one idle connection. With connect() failing twice after the loss, the write should succeed after about 150 ms of waiting, and with five failures it should throw. A loss during COMMIT must throw after one run of the work. Finally, a lease returned with an open transaction must leave the other idle connections in place.

@@ -25,7 +25,8 @@
     try {
         exec("ROLLBACK");
     } catch (const DbError&) {
-        // No transaction was open (the failed statement may have ended it already).
+        // No transaction was open (the failed statement may have ended it already), or the
+        // connection is broken; reusable() tells which.
     }
 }
 
@@ -50,13 +51,32 @@
 {
 }
 
+namespace {
+
+// Empties a pool's idle list after one of its connections turned out broken: what broke that one,
+// a restart of the database say, has probably broken the idle ones too, and each of them would
+// cost its next user a failed statement.
+void dropIdle(std::mutex& mutex, std::vector<std::unique_ptr<DbConnection>>& idle)
+{
+    // Declared before the lock, so the connections are closed after it is released and a slow
+    // close does not hold up other threads.
+    std::vector<std::unique_ptr<DbConnection>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(idle);
+}
+
+}  // namespace
+
 ConnectionPool::Lease::~Lease()
 {
     if (!pool_) return;  // moved from
     // A discarded lease has no connection left but still counts as in use, so the count drops
     // before c_ is looked at.
     --pool_->inUse_;
-    if (c_) pool_->giveBack(std::move(c_));
+    if (c_)
+        pool_->giveBack(std::move(c_));
+    else
+        dropIdle(pool_->mutex_, pool_->idle_);  // discarded, so the connection had failed
 }
 
 size_t ConnectionPool::idle()
@@ -82,18 +102,49 @@
 
 void ConnectionPool::giveBack(std::unique_ptr<DbConnection> c)
 {
-    if (!c->reusable()) return;
+    if (!c->reusable()) {
+        // Either a transaction was left open or the connection broke. A rollback tells them apart:
+        // it ends an open transaction, while a broken connection stays unusable. Only the latter
+        // says anything about the idle connections; this one is dropped either way.
+        c->rollback();
+        if (!c->reusable()) dropIdle(mutex_, idle_);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() < keep_) idle_.push_back(std::move(c));
 }
 
-// work may run several times, so its effects outside the database must bear repeating.
+namespace {
+
+// A lease for the runs that follow a lost connection. A database that is restarting refuses
+// connections for a moment, so a failed connect is tried again after 50, 100, 200, then 400 ms;
+// the fifth failure is thrown. Only the leasing repeats here, never the work.
+ConnectionPool::Lease leaseAfterLoss(ConnectionPool& pool)
+{
+    constexpr int kConnects = 5;
+    std::chrono::milliseconds wait(50);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return pool.lease();
+        } catch (const DbError&) {
+            if (attempt >= kConnects) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
+
+// work may run several times, so its effects outside the database must bear repeating. A run cut
+// off by a lost connection is repeated once, on a new connection; a connection lost in COMMIT is
+// reported instead, since the transaction may have gone through.
 void inWriteTransaction(ConnectionPool& pool, const std::function<void(DbConnection&)>& work)
 {
     constexpr int kAttempts = 5;
     bool reopened = false;
     for (int attempt = 1;; ++attempt) {
-        auto c = pool.lease();
+        auto c = reopened ? leaseAfterLoss(pool) : pool.lease();
         bool committing = false;
         try {
             c->beginWrite();
@@ -105,6 +156,8 @@
             if (e.connectionLost()) {
                 c.discard();
                 if (committing || reopened) throw;
+                // The discarded lease ends with this iteration and takes the idle connections with
+                // it, so the next run does not pick up another one from before the loss.
                 reopened = true;
                 continue;
             }
